The sample values for the read-out strip are anonymous pairs of C strings, so the table does not say which text is the unit's reply and which the decimal places, and both need converting before use. Make the table self-explanatory and directly usable, with the same pictures as a result.

In `values()`, `shown` is a `QList<QPair<const char *, const char *>>`. An entry such as `{"12.3456", "3"}` does not say what its two texts mean. The names `reply` and `places` only appear in the structured binding of the loop further down. Because the entries are C strings while `PositionFormat::readout` takes two `const QString &`, the loop also wraps both in `QString::fromLatin1`, which stretches one simple call over two lines. Someone adding a sample has to read the loop to learn the order of the two texts.

I give the entry a small local struct, `Value`, with the `QString` members `reply` and `places`, and write the samples as `QStringLiteral`. The declaration then states the roles and the order, and the loop passes both texts straight on. Changing the pair to `QPair<QString, QString>` would remove the conversions but leave the entries anonymous. The struct stays inside the function because it serves only this table. The existing binding `const auto &[reply, places]` works on a plain struct with two public members just as it does on a pair, so the loop header can stay.

The pictures must not change. For the first sample, `readout` receives the texts `12.3456` and `3` today and gives `12.346` with one trailing space; with the struct it receives the same two texts and gives the same result. The longest sample, `-123456789012345678901234.5` with `6`, also passes through as text, so no digit is lost by the different storage. All samples are plain ASCII, so `fromLatin1` and `QStringLiteral` yield equal strings.

The number and order of the samples matter too, since `shown.size()` sets the height of the strip and the loop draws the rows in list order. I keep all five in their present order. The unchecked dereference of the optional remains safe, because every reply starts with a digit or a minus sign, which is what counts as a position. No new test is needed; comparing the values picture before and after is enough.

@@ -16,9 +16,17 @@
 // The read-out with each value below the one before.
 QPixmap values(QLabel *readout)
 {
-    const QList<QPair<const char *, const char *>> shown {
-        {"12.3456", "3"}, {"-12.345678", "6"}, {"-12345.678", "6"},
-        {"-123456789012.345678", "6"}, {"-123456789012345678901234.5", "6"}};
+    // A position reply and the setup's decimal places it is shown with.
+    struct Value {
+        QString reply;
+        QString places;
+    };
+    const QList<Value> shown {
+        {QStringLiteral("12.3456"), QStringLiteral("3")},
+        {QStringLiteral("-12.345678"), QStringLiteral("6")},
+        {QStringLiteral("-12345.678"), QStringLiteral("6")},
+        {QStringLiteral("-123456789012.345678"), QStringLiteral("6")},
+        {QStringLiteral("-123456789012345678901234.5"), QStringLiteral("6")}};
     const qreal ratio = readout->devicePixelRatioF();
     const int gap = 4;
     QPixmap strip(QSize(readout->width(), shown.size() * (readout->height() + gap)) * ratio);
@@ -27,8 +35,7 @@
     QPainter painter(&strip);
     int top = 0;
     for (const auto &[reply, places] : shown) {
-        readout->setText(*PositionFormat::readout(QString::fromLatin1(reply),
-                                                  QString::fromLatin1(places)));
+        readout->setText(*PositionFormat::readout(reply, places));
         painter.drawPixmap(0, top, readout->grab());
         top += readout->height() + gap;
     }
